In the archive browser, TAB and SPACE flip one member's mark at a time, so marking a run of neighbouring members takes one key press per member. Let R give the members between the one last flipped with TAB or SPACE and the cursor that member's mark state, in either direction, so a run can be unmarked too. SHIFT+R should bring the cursor back to where the run starts. Both should only beep when there is no start, which is also the case after HOME/CLR changes all marks or the list returns to its first member.

MarkInPlace and MarkAndMoveDown each call ToggleMemberMark for the cursor member and nothing else remembers where that happened. The only coarser tool in the same group is ChangeAllMarks, which either clears the marks or inverts them for the whole list. Between one member and all of them there is nothing for a contiguous run, although a run is a common selection once the list is sorted by date or by directory.

Take a list where I want indices 10 to 49. Today I press SPACE forty times, because each press flips one member and steps down one. With the range key I press SPACE on index 10, move to index 49 by any means, and press R. The members from 11 to 49 are flipped by the loop, index 10 already has its mark, and forty members end up marked.

The missing piece is a remembered start, so I add RangeStart, an index with UINT32_MAX meaning that there is none. Both single-mark actions have to set it, and I put that in one small function, FlipCursorMark, which both call. MarkAndMoveDown moves the cursor after the flip, so the start has to be taken before the step. Calling the function first gives exactly that.

I want the range to follow the state of its start rather than always mark. If TAB has just marked the start, R marks the run; if TAB has just unmarked it, R unmarks the run. For example, with indices 0 to 19 all marked, TAB on index 12 unmarks it. Moving up to index 8 and pressing R unmarks 8 to 11 as well, so fifteen marks remain. Today the same result takes five separate flips.

The alternative is to flip every member in the range, which would be a shorter loop. It gives a bad result when the run already holds some marks, because those would be lost while their neighbours gain one. It would also undo itself on a second press. Comparing IsMarked with the state of the start and toggling only the members that differ makes R repeatable: a second press at the same cursor changes nothing.

I go through ToggleMemberMark for each differing member instead of setting flag bits directly. The mark totals have to stay in step with the marked records, and that function is what maintains them. MarkRange then answers kTotals, as the single-mark actions do, so that the totals line and the page are both drawn again. The range can run upward or downward, so its bounds come from std::min and std::max, and both ends are included. With the cursor still on the start, the loop visits one member and leaves it alone.

The start is an index, not a member, so it is only meaningful while the order of the list stands. Sorting, narrowing and deleting all change what an index refers to. They probably all continue at kHome or kReset on success, and kReset falls through into the kHome case in Draw. Clearing RangeStart beside the line that puts the cursor and the top on 0 therefore covers them in one place, and I extend the comment on kHome to say so. What I still have to check is that a cancelled sort or a pattern without matches really leaves the order alone, since those ways probably do not go home.

I considered clearing the start in each of those commands instead. That spreads the rule over several functions, and a later command that reorders the list could easily forget it, whereas such a command needs to send the cursor home anyway. The start of a run of the browser should be covered as well, since the loop probably begins at kReset, so an index from one archive cannot survive into the next.

ChangeAllMarks is a different case, because it keeps the order but makes the start's state misleading. After HOME/CLR has cleared everything, a start the user can no longer see would still let R work, and it would then unmark a run that holds no marks. After an inversion the start has the opposite state from the one the user gave it. I drop the start in both branches, so a new range begins with a new TAB or SPACE.

Since nothing on the screen shows the start, SHIFT+R takes the cursor back to it. If the start lies on the page already drawn, that is from ArchiveList.top up to but not including PageEnd, only the cursor moves and the page stays still. Otherwise the start becomes the top and PageEnd is set to kPageEndInvalid, which makes the next page begin at that top. Setting the top unconditionally would be shorter, but it would scroll the list even when the start is a few rows above the cursor.

The key itself needs one new entry in kArchiveKeys, next to the other mark keys. SHIFT does not change the scan code of a letter, so a single entry is enough, and RangeKey tests ShiftHeld as HomeClr does. I have to confirm that kScanR has no entry elsewhere in the table, because the first match probably wins. Giving the range to SHIFT with SPACE would look natural, but SHIFT+SPACE flips a mark today, and I do not want to change what an existing key does. Without a start, R beeps and answers kWait, so nothing is redrawn.

A test should pin down a downward and an upward range, with the marked count checked against the flags, and a range that already contains a mark. It should also cover unmarking a run, a second R that changes nothing, and SHIFT+R from a cursor on another page. Finally it should press R before any TAB or SPACE, after HOME/CLR and after a sort, and expect the marks to stay as they are in all three cases. The sort case matters most, because a stale index there would mark members the user never pointed at.

@@ -2,8 +2,14 @@
 // command answers where the display loop goes on: from the reset of the
 // totals, from home, with a full redraw, with the totals, with the page
 // alone, or at the next key without drawing anything; or it leaves.
+//
+// Ranges of marks: TAB or SPACE flips a member's mark and makes it the range
+// start; R then gives the members from there to the cursor the same mark
+// state, and SHIFT + R puts the cursor back on the range start.
 #include "archive/archive_browser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "archive/archive_comments.h"
@@ -56,7 +62,8 @@
 enum class Next {
   kHeaderRedraw,  // the title header and the key guide, then a full redraw
   kReset,         // the totals cleared, then home
-  kHome,          // cursor and top on the first member, then a full redraw
+  kHome,          // cursor and top on the first member, the range start
+                  // dropped, then a full redraw
   kFullRedraw,    // rows 3 and 6, then the totals
   kTotals,        // the mark totals, then the page
   kRedraw,        // the member line and the page
@@ -68,6 +75,12 @@
 using Action = Next (*)();
 
 uint32_t LastShown() { return ArchiveList.shown - 1; }
+
+// Where a range of marks starts: the member whose mark TAB or SPACE flipped
+// last. It is an index into the list in its present order, so going home,
+// as the display loop does after a change of that order, drops it.
+constexpr uint32_t kNoRangeStart = UINT32_MAX;
+uint32_t RangeStart = kNoRangeStart;
 
 // --- Leaving ------------------------------------------------------------
 
@@ -176,13 +189,19 @@
 
 // --- Marks ----------------------------------------------------------------
 
+// Flips the cursor member's mark and makes the member the range start.
+void FlipCursorMark() {
+  ToggleMemberMark(ArchiveList.cursor);
+  RangeStart = ArchiveList.cursor;
+}
+
 Next MarkInPlace() {
-  ToggleMemberMark(ArchiveList.cursor);
+  FlipCursorMark();
   return Next::kTotals;
 }
 
 Next MarkAndMoveDown() {
-  ToggleMemberMark(ArchiveList.cursor);
+  FlipCursorMark();
   if (ArchiveList.cursor != LastShown()) ++ArchiveList.cursor;
   return Next::kTotals;
 }
@@ -194,11 +213,46 @@
     ClearMemberMarks(ArchiveList.shown);
   else
     InvertMemberMarks();
+  RangeStart = kNoRangeStart;  // its mark is no longer the one TAB gave it
   return Next::kTotals;
 }
 
 Next HomeClr() { return ChangeAllMarks(ShiftHeld()); }
 Next ShiftHomeClr() { return ChangeAllMarks(true); }
+
+// Gives the members from the range start to the cursor, both included and
+// in either direction, the mark state of the range start: marked after a
+// mark, unmarked after an unmark. The range start stays where it is, so the
+// range can be carried on from another cursor position.
+Next MarkRange() {
+  const bool marked = IsMarked(ArchiveList[RangeStart]);
+  const uint32_t first = std::min(RangeStart, ArchiveList.cursor);
+  const uint32_t last = std::max(RangeStart, ArchiveList.cursor);
+  for (uint32_t i = first; i <= last; ++i)
+    if (IsMarked(ArchiveList[i]) != marked) ToggleMemberMark(i);
+  return Next::kTotals;
+}
+
+// The cursor back on the range start; the page turns only when the range
+// start is not on it, and then begins there.
+Next GoToRangeStart() {
+  if (RangeStart < ArchiveList.top || RangeStart >= PageEnd) {
+    ArchiveList.top = RangeStart;
+    PageEnd = kPageEndInvalid;
+  }
+  ArchiveList.cursor = RangeStart;
+  return Next::kRedraw;
+}
+
+// R marks or unmarks the range, SHIFT + R goes back to its start; without
+// a range start both beep.
+Next RangeKey() {
+  if (RangeStart == kNoRangeStart) {
+    Beep();
+    return Next::kWait;
+  }
+  return ShiftHeld() ? GoToRangeStart() : MarkRange();
+}
 
 // --- Display, order, list file -----------------------------------------------
 
@@ -320,6 +374,7 @@
     {kScanSpace, MarkAndMoveDown},
     {kScanHomeClr, HomeClr},
     {kScanShiftHomeClr, ShiftHomeClr},
+    {kScanR, RangeKey},
     {kScan1, FlipSizesAndComments},
     {kScanSlash, FlipSizesAndComments},
     {kScanPadSlash, FlipSizesAndComments},
@@ -393,6 +448,7 @@
       [[fallthrough]];
     case Next::kHome:
       ArchiveList.top = ArchiveList.cursor = 0;
+      RangeStart = kNoRangeStart;
       PageEnd = kPageEndInvalid;
       [[fallthrough]];
     case Next::kFullRedraw:
